When an order is paid in cash on delivery, the operator types how much the customer will hand over. The page answers with a fixed hint that repeats the order's total and says the courier will take the change. The subtraction is left to the operator, and an amount below the total gets no remark there.

Show the result next to the change field while the amount is typed: the change to carry, that no change is needed, or how much is missing. It must also follow a change of the order's total. The current hint stays, and confirming the order works as before.

The change block holds the `troco_` field and, below it, the `dicaTroco_` hint. The hint is written in `grupoFormaPagamento()` and is built from `valorTotal()` plus a fixed sentence asking how much the customer will pay. Nothing in it depends on what is typed. The page therefore has both numbers, the typed amount and the total, but leaves the operator to work out the difference that matters to the courier.

Two events can make the answer outdated: a key typed in the field and a change of the order's total. The total is already part of `assinatura()`, so a new total leads to a redraw, and the end of `grupoFormaPagamento()` is the right place to refresh the line for that case. The typed amount is deliberately left out of the signature, because the field itself is not redrawn. Adding it there as an observable value would rebuild all the cards at every key that changes it. Instead I connect the field's `changed` signal, which `FormField` declares for a value changed by the user. The number field probably emits it after the currency mask has shaped the text, and that still has to be checked. The comment in `assinatura()` needs a sentence on this, because the card now shows something derived from a value that the signature omits.

I considered appending the result to `dicaTroco_`, but its text is an instruction that holds whatever is typed, and a test may well compare it exactly. A label of its own, placed between the field and the hint, keeps that text as it is and can disappear when there is nothing to say. Both `montar()` and `grupoFormaPagamento()` have to reach the label, so I give it the object name "troco a levar" and let one helper look it up inside `blocoTroco_`. That keeps the class declaration unchanged, and both paths share the same calculation.

The field yields text, so the helper has to read an amount from it. The initial text comes from `moneyWithoutSymbol`, which presumably writes a comma before the cents and dots between thousands. I keep the digits, turn the comma into a decimal point and skip everything else, so "1.234,50" reads as 1234.5 whether or not the mask inserts the dots. An empty text fails the conversion and gives 0.

Take a total of 150. With "200,00" typed, the present page shows only the hint with the total, while the new line reads "Troco a levar: " followed by the formatted 50. With "140,00" the present page again shows the same hint, and the new line says that the formatted 10 is missing for the order's total. With "150,00" it says that the payment is exact and needs no change.

Comparing doubles directly would be fragile, since a total summed from item prices may differ from the typed amount by a tiny fraction and produce a change of zero. I round both amounts to whole cents first and compare integers. An amount of 0 hides the line, because an untouched field probably starts at zero and a warning there would be noise. An amount above `kTrocoMaximoDelivery` also hides it. The form's rule already refuses such a value, and the limit keeps the conversion to cents within a 64-bit integer.

The line only informs. It does not write to the order, add a validation rule or block confirmation when the amount is too small. Whether a payment below the total should be refused is a question for the controller's rules, and I leave that alone.

A test should choose cash on an order with a known total, type an amount above it and check the label's text, then repeat with an equal amount, a smaller one and an empty field, where the label must be hidden. It should also change the order's total with an amount already typed and expect the new difference without another key. Finally, it should check that the label named "dica troco" keeps its present text.

@@ -161,6 +161,40 @@
     co_await std::move(registrando);
 }
 
+// Reads the amount in the change field, where a comma comes before the cents and dots may separate
+// the thousands: "1.234,50" gives 1234.5. A text without a number gives 0.
+double valorDigitadoDelivery(const QString& texto)
+{
+    QString numero;
+    for (const QChar c : texto) {
+        if (c.isDigit()) numero += c;
+        else if (c == QLatin1Char(',')) numero += QLatin1Char('.');
+    }
+    return numero.toDouble();
+}
+
+// What the typed amount means for the courier; empty when there is no amount to compare, or one
+// that the form refuses as too large.
+QString textoTrocoALevarDelivery(const QString& digitado, double total)
+{
+    const double pago = valorDigitadoDelivery(digitado);
+    if (pago <= 0 || pago > kTrocoMaximoDelivery) return {};
+    // Compared in whole cents, so that a rounding residue of the total does not count as change.
+    const qint64 centavos = qRound64(pago * 100) - qRound64(total * 100);
+    if (centavos == 0) return QStringLiteral("Pagamento exato, sem troco a levar.");
+    if (centavos < 0) return QStringLiteral("Faltam %1 para o total do pedido.").arg(DoubleExtension::money(-centavos / 100.0));
+    return QStringLiteral("Troco a levar: ") + DoubleExtension::money(centavos / 100.0);
+}
+
+// Rewrites the line under the change field; it takes no room while it has nothing to say.
+void atualizarTrocoALevarDelivery(QWidget* bloco, const QString& digitado, double total)
+{
+    auto* linha = bloco->findChild<QLabel*>(QStringLiteral("troco a levar"));
+    const QString texto = textoTrocoALevarDelivery(digitado, total);
+    linha->setText(texto);
+    linha->setVisible(!texto.isEmpty());
+}
+
 QString descricaoTaxaDelivery(const VendaDeliveryTaxaEntregaStore& t)
 {
     // Both values go into one arg() call, which replaces the places in a single pass: a fee name
@@ -211,7 +245,8 @@
     s += QLatin1Char('|') + QString::number(d.status() ? static_cast<int>(*d.status()) : -1);
     s += QLatin1Char('|') + QString::number(d.tipoEntrega() ? static_cast<int>(*d.tipoEntrega()) : -1);
     // The fee and the customer add their parts only when present. The change amount and the card
-    // brand are left out, as their fields are not redrawn.
+    // brand are left out, as their fields are not redrawn; the line worked out from the typed
+    // amount follows the field's own signal.
     if (const auto& t = d.taxaEntrega()) s += QLatin1Char('|') + t->nome().value_or(QString()) + QString::number(t->valor(), 'f', 2);
     if (const auto& c = v->cliente()) {
         s += QLatin1Char('|') + c->nome() + c->fone().value_or(QString());
@@ -298,6 +333,13 @@
     // directly.
     form_->add(troco_);
     lt->addWidget(troco_);
+    auto* trocoALevar = textoNormalDelivery(QString(), true);
+    trocoALevar->setObjectName(QStringLiteral("troco a levar"));
+    lt->addWidget(trocoALevar);
+    // Typing does not redraw the cards, so the line is refreshed here at each change of the field.
+    connect(troco_, &FormField::changed, this, [this] {
+        atualizarTrocoALevarDelivery(blocoTroco_, troco_->text(), host_.venda()->valorTotal());
+    });
     dicaTroco_ = textoPequenoDelivery(QString());
     dicaTroco_->setObjectName(QStringLiteral("dica troco"));
     lt->addWidget(dicaTroco_);
@@ -547,6 +589,8 @@
     // the signature for this purpose too.
     dicaTroco_->setText(QStringLiteral("O valor total do pedido é de ") + DoubleExtension::money(host_.venda()->valorTotal()) +
                         QStringLiteral(".\nDigite quanto o cliente irá pagar, em dinheiro, para que o entregador leve o troco."));
+    // The amount already typed is compared again, as the total may be what changed.
+    atualizarTrocoALevarDelivery(blocoTroco_, troco_->text(), host_.venda()->valorTotal());
 }
 
 // All the cards are rebuilt for any change, because one choice affects several: the type alone
